The statistics test checks the ratios on long, well-formed rounds but leaves their edges open. Nothing pins what happens with too few rounds to trim, no rounds, rounds only one side ran, an even number of memory rounds, or a ratio exactly on its limit. The combined verdict of a timed measure, the kept rounds file and the pairing of samples with sides are not checked either. A slip there could pass a slow benchmark unnoticed. Please cover these cases with fixed values, keeping every present check. The test may print RESULT lines of its own.

The benchmarks pass or fail on a few small functions, and this test is where those functions meet values that can be worked out by hand. The present cases use enough rounds for the trimming to have something to trim. What is missing is the behaviour at the boundaries, where an off-by-one or a swapped comparison would sit.

I start with `bench::fastest`. Its data has rows for eight rounds, for twelve, and for fewer than four. The count is the size divided by four with integer division, at least one, so seven rounds still give one value. A mistaken rounding to nearest would take two of seven, and the eight, twelve and three value rows would all still agree with it. With 7, 3, 6, 1, 5, 2, 4 the right answer is 1.0, while the two fastest would give 1.5. An empty list answers 0.0, and that deserves a row as well.

The trimmed mean behind `roundsRatio()` has no direct case of its own. I could test it only through `Comparison`, but then every value is a quotient and the expected number is harder to read. Calling `bench::trimmedMean` on plain values makes the cut itself visible, and a data table matches how `fastest` is already tested.

The interesting sizes are nine, ten, nineteen and twenty, because the cut is a tenth of the size rounded down. Nine values adding up to 90 lose nothing and give 10.0, even though one of them is 54. Ten values lose the lowest and the highest, so the 0 and the 100 go and the other eight average 4.0.

The nineteen and twenty value rows work as a pair. Both come from the `rounds` helper with 10.0 a round and rounds 0 and 10 raised to 44.0. At nineteen, one value goes at either end, so one 44.0 remains among seventeen values: 204 over 17, which is 12.0. At twenty, two go at either end, both 44.0 values disappear, and the mean is 10.0. Those two rows fix the step exactly.

Next is the pairing of rounds. `roundRatios()` divides our round by the bare side's round at the same position and stops at the shorter list. With bare times of 10, 40 and 20 and ours of 13, 52, 26 and a stray 500, the answer is three ratios of 1.3. If the lists were sorted before pairing, these particular values would still give 1.3, so this case is about a shared slow spell and the unpaired round, and I should claim no more for it. A comparison without any rounds answers 0.0 for both ratios instead of dividing by nothing.

The combined verdict matters most to whoever runs a benchmark. `bench::result` for a whole comparison prints a line for the fastest rounds and another for the rounds as a whole, and it answers true only when both are within the time limit. The cost test above compares `roundsRatio()` with `kLimit` by itself, so it would not notice if the verdict dropped one of the two ratios.

I therefore want one row where each ratio fails alone, at a limit of 1.5. Bare times of 5, 20, 20, 20 against four rounds of 13 give 2.6 for the fastest rounds, but the round ratios average 1.1375, so only the first is over. Bare rounds of 10 against 13, 26, 26, 26 give 1.3 for the fastest and 2.275 for the rounds, so only the second is over. Both must be refused. A row with both within and a row with both exactly on 1.5 must be accepted.

Calling the real verdict has a side effect: it writes RESULT lines to standard output, some ending in OVER. The alternative is to rebuild the condition in the test, which would check only the copy. I prefer the real call with a name of its own, `verdict`. The scripts that read such lines probably look at the benchmarks' output and not at this test's, but that still has to be checked. The verdict also takes the instruction path when the process counts under valgrind, which a normal test run does not do.

For the instruction counts, `dropFirstRound()` is followed by a size check on `oursInstructions` only. The function is meant to shorten all four lists, and losing a round from one side alone would shift every later pair. Checking that `bareInstructions`, `bareMs` and `oursMs` are also 31 long costs three lines. The ratio check that follows keeps its meaning.

For memory, the median takes the element at half the size of the sorted ratios. With five rounds that is plainly the middle, but with four it is the higher of the two central ones. Ratios of 1.1, 0.5, 30 and 1.2 sort to 0.5, 1.1, 1.2, 30, so the answer is 1.2, not 1.15 or 1.1. I want that recorded as the current convention, along with 0.0 for a comparison with no rounds.

The turn-taking check records only the order of two callbacks. `bench::compare` also has to store each sample on the right side, which is easy to confuse once the order alternates. If every call returns the next whole number, the result carries the order in it: three rounds must leave 1, 4, 5 on the bare side and 2, 3, 6 on ours. The instruction counts differ between the sides, 1000 and 1200, so a crossed field also shows.

The printed line rounds its figures while the verdict uses the ratio itself. A ratio of 1.35 against a limit of 1.35 reads ok, whereas 1.354 against the same limit prints 1.35 and still reads OVER. The instruction line behaves the same at three decimals: 15001 over 10000 prints 1.500 against 1.500 and is OVER, while 1500 over 1000 is ok. A reader may find such a line odd, so a test that states it is useful.

Last, the rounds kept through AMB_BENCH_ROUNDS are a small text format that people study after a run. A temporary folder lets the test read the file back and compare it whole, including the column order, the four decimals and the omission of an unpaired round. The test puts the variable's earlier value back before its checks on the file, so a failure there does not leave later cases writing to a removed folder. Where the variable was unset it becomes empty, which `keepRounds` treats the same way.

@@ -1,9 +1,13 @@
 // The benchmarks' statistics on fixed rounds: which rounds each one counts,
 // which way its ratio goes, and that a cost only some rounds pay, which the
 // fastest rounds leave out, turns the rounds' ratio over its limit.
+// Then the edges: too few rounds to leave any out, rounds only one side ran,
+// a ratio right on its limit; and the verdict of a measure as a whole.
 #include "BenchMemory.h"
 #include "BenchTiming.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -38,12 +42,33 @@
         QTest::newRow("twelve rounds, a slow spell: the three fastest")
             << QList<double>{9, 9, 9, 9, 2, 4, 3, 9, 9, 9, 9, 9} << 3.0;
         QTest::newRow("fewer than four: the fastest") << QList<double>{5, 4, 6} << 4.0;
+        QTest::newRow("seven rounds: still the fastest alone") << QList<double>{7, 3, 6, 1, 5, 2, 4} << 1.0;
+        QTest::newRow("no rounds: nothing") << QList<double>{} << 0.0;
     }
     void theFastestQuarterIsTheMeanOfTheLeastDisturbedRounds()
     {
         QFETCH(QList<double>, values);
         QFETCH(double, fastest);
         QCOMPARE(bench::fastest(values), fastest);
+    }
+
+    // A tenth of the values, rounded down, is cut at either end.
+    void theTrimmedMeanCutsATenthAtEitherEnd_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("no values: nothing") << QList<double>{} << 0.0;
+        QTest::newRow("nine values: all of them") << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 54} << 10.0;
+        QTest::newRow("ten values: less the lowest and the highest")
+            << QList<double>{100, 3, 5, 4, 6, 0, 3, 5, 4, 2} << 4.0;
+        QTest::newRow("nineteen values: still one at either end") << rounds(19, 10.0, 10, 34.0) << 12.0;
+        QTest::newRow("twenty values: two at either end") << rounds(20, 10.0, 10, 34.0) << 10.0;
+    }
+    void theTrimmedMeanCutsATenthAtEitherEnd()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, mean);
+        QCOMPARE(bench::trimmedMean(values), mean);
     }
 
     void aRatioIsOursOverTheBareSide()
@@ -76,6 +101,19 @@
         QVERIFY(mean > 1.35);
     }
 
+    // Each of our rounds goes against the bare side's of the same round: a
+    // busy stretch that slows both alike leaves the ratios as they were, and
+    // a round that only one side ran is left out.
+    void aRoundIsComparedWithTheBareSideOfTheSameRound()
+    {
+        const bench::Comparison measured{{10.0, 40.0, 20.0}, {13.0, 52.0, 26.0, 500.0}};
+        QCOMPARE(measured.roundRatios(), (QList<double>{1.3, 1.3, 1.3}));
+        QCOMPARE(measured.roundsRatio(), 1.3);
+        const bench::Comparison none{};
+        QCOMPARE(none.ratio(), 0.0);
+        QCOMPARE(none.roundsRatio(), 0.0);
+    }
+
     // A cost that only some rounds pay: every second save asking more, or
     // the first save of each two-save session. The fastest quarter of our
     // rounds is all of the cheap ones and stays within the limit; the
@@ -107,6 +145,26 @@
         QCOMPARE(measured.roundsRatio() > kLimit, over);
     }
 
+    // A timed measure is within its limit only when both of its ratios are.
+    void aMeasureIsWithinItsLimitWhenBothRatiosAre_data()
+    {
+        QTest::addColumn<QList<double>>("bareMs");
+        QTest::addColumn<QList<double>>("oursMs");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("both within") << rounds(4, 10.0) << rounds(4, 13.0) << true;
+        QTest::newRow("both on the limit") << rounds(4, 10.0) << rounds(4, 15.0) << true;
+        QTest::newRow("the fastest rounds alone over") << QList<double>{5, 20, 20, 20} << rounds(4, 13.0) << false;
+        QTest::newRow("the rounds alone over") << rounds(4, 10.0) << QList<double>{13, 26, 26, 26} << false;
+    }
+    void aMeasureIsWithinItsLimitWhenBothRatiosAre()
+    {
+        QFETCH(QList<double>, bareMs);
+        QFETCH(QList<double>, oursMs);
+        QFETCH(bool, within);
+        const bench::Comparison measured{bareMs, oursMs};
+        QCOMPARE(bench::result("verdict", measured, bench::Limits{1.5, 1.5}), within);
+    }
+
     // The instructions of every round count, each for what it ran: a save
     // that costs as much again once in sixteen rounds moves the ratio by
     // its share, however the other rounds went.
@@ -120,6 +178,9 @@
         QCOMPARE(measured.instructionsRatio(), 1.2 + 1.2 / 16);
         measured.dropFirstRound();
         QCOMPARE(measured.oursInstructions.size(), 31);
+        QCOMPARE(measured.bareInstructions.size(), 31);
+        QCOMPARE(measured.oursMs.size(), 31);
+        QCOMPARE(measured.bareMs.size(), 31);
         QCOMPARE(measured.instructionsRatio(), (1200.0 * 29 + 2400.0 * 2) / (1000.0 * 31));
     }
 
@@ -130,6 +191,10 @@
         const bench::MemoryComparison measured{{2000, 4000, 500, 2000, 2000}, {2200, 2000, 900, 2400, 60000}, 1024};
         QCOMPARE(measured.ratios(), (QList<double>{1.1, 0.5, 900.0 / 1024, 1.2, 30.0}));
         QCOMPARE(measured.ratio(), 1.1);
+        // Of an even number of rounds, the higher of the two in the middle.
+        const bench::MemoryComparison even{{2000, 2000, 2000, 2000}, {2200, 1000, 60000, 2400}, 1024};
+        QCOMPARE(even.ratio(), 1.2);
+        QCOMPARE(bench::MemoryComparison{}.ratio(), 0.0);
     }
 
     // The sides take turns: the bare side first in even rounds.
@@ -139,6 +204,20 @@
         for (int round = 0; round < 3; ++round)
             bench::inTurn(round, [&] { order << QStringLiteral("bare"); }, [&] { order << QStringLiteral("ours"); });
         QCOMPARE(order, (QStringList{"bare", "ours", "ours", "bare", "bare", "ours"}));
+    }
+
+    // A measure runs its sides in those turns and keeps each sample with the
+    // side that took it: the samples here are numbered as they are taken.
+    void aMeasureKeepsEachSampleWithItsSide()
+    {
+        int taken = 0;
+        const bench::Comparison measured = bench::compare(
+            3, [&] { return bench::Sample{double(++taken), 1000.0}; },
+            [&] { return bench::Sample{double(++taken), 1200.0}; });
+        QCOMPARE(measured.bareMs, (QList<double>{1, 4, 5}));
+        QCOMPARE(measured.oursMs, (QList<double>{2, 3, 6}));
+        QCOMPARE(measured.bareInstructions, rounds(3, 1000.0));
+        QCOMPARE(measured.oursInstructions, rounds(3, 1200.0));
     }
 
     // The RESULT lines, which scripts read, write their figures with a
@@ -160,6 +239,33 @@
         QCOMPARE(over, QByteArray("RESULT report 1.40 limit 1.35 OVER"));
         QCOMPARE(counted, QByteArray("RESULT save-instructions 1.776 limit 9.990 ok ours 86056267 bare 48451240"));
     }
+
+    // The verdict goes by the ratio itself, not by the figure written: on
+    // the limit is within it, over by less than the line shows is over.
+    void theVerdictGoesByTheRatioNotByItsFigure()
+    {
+        QCOMPARE(bench::resultLine("report", 1.35, 1.35), QByteArray("RESULT report 1.35 limit 1.35 ok"));
+        QCOMPARE(bench::resultLine("report", 1.354, 1.35), QByteArray("RESULT report 1.35 limit 1.35 OVER"));
+        QCOMPARE(bench::instructionsLine("save", 1500, 1000, 1.5),
+                 QByteArray("RESULT save-instructions 1.500 limit 1.500 ok ours 1500 bare 1000"));
+        QCOMPARE(bench::instructionsLine("save", 15001, 10000, 1.5),
+                 QByteArray("RESULT save-instructions 1.500 limit 1.500 OVER ours 15001 bare 10000"));
+    }
+
+    // AMB_BENCH_ROUNDS names the folder that keeps a measure's rounds: a
+    // line a round, the bare side's milliseconds first.
+    void theRoundsAreKeptInTheFolderAskedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("AMB_BENCH_ROUNDS");
+        qputenv("AMB_BENCH_ROUNDS", QFile::encodeName(folder.path()));
+        bench::keepRounds("report", bench::Comparison{{10.0, 12.5}, {13.0, 16.25, 500.0}});
+        qputenv("AMB_BENCH_ROUNDS", before);
+        QFile kept(folder.filePath(QStringLiteral("report.rounds")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("10.0000 13.0000\n12.5000 16.2500\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchStatistics)
